When the form writes a new text into the send box, for instance when the operator clears it, the box forgets its undo history. A long message cleared by mistake is lost and has to be typed again. The operator should be able to take such a write back with the box's ordinary Undo, in one step, and the form should then hold the restored text as well. The caret should stay where it was, as far as the new text reaches, instead of jumping to the start. The text that the box starts with should not count as something to undo.

The send box is bound in both directions. `show` copies `control.Text()` into the `QPlainTextEdit` when the held form of the box's text differs from it, and `textChanged` sends the held text back through `control.setText`. The copy is made with `setPlainText()`, which starts the document over: the undo stack is discarded and the caret goes to the start. The present comment in `show` already names this loss as the reason to compare first. That comparison protects the box from the echo of its own typing, but it does nothing for a text that really comes from the form.

The case that hurts is clearing. `btnClearSendData` probably ends in the form setting the text of `txtSendData` to empty, and that write reaches the box through `show`. Suppose the box holds "PING", a line break and "PONG", with the caret at 6. Today `setPlainText("")` leaves an empty box, and Ctrl+Z does nothing because there is no history left. With the new lines, the nine characters go in one recorded step and the caret lands at 0, since `qMin(6, 0)` is 0. Ctrl+Z then puts both lines back.

The way to keep the history is to make the replacement as an edit of the document. A `QTextCursor` selects the whole document and `insertText()` replaces the selection. This interprets line breaks just as `setPlainText()` does, so the LF that the form holds still becomes a new block. I put the insertion inside an edit block for two reasons: one Undo covers both the removal and the new text, and `textChanged` fires once, at the end. The form therefore never receives an empty text halfway through a replacement.

Restoring the form needs no new connection. Undo changes the document, the document raises `textChanged`, and the existing lambda passes `held()` to `control.setText`. The form sees this as it sees typing. The alternative would be to remember the last cleared text somewhere and offer a separate restore action, but that would duplicate what the widget already does, and it would have to be ordered against the operator's own edits.

The caret needs explicit care. Once everything has been replaced, Qt leaves it at the end of the inserted text, which is no better than the start. I read its position beforehand and clip it to the new length. `characterCount()` includes the end of the last block, so the last valid position is one less. For example, if the box holds "HELLO WORLD" with the caret at 8 and the form writes "HELLO", the caret is at 0 today and will be at 5. A kept position could also fall between the two surrogates of one character, where the next key would split it, so in that case I step back by one. A selection is dropped, as it is now.

The text at binding is different. If it became a step, the first Undo in a fresh window could empty the box. I therefore keep `setPlainText()` for that one moment, under the same comparison, and connect `show` for later changes only. A stored text that is loaded after binding would count as a step; whether the program does that still has to be checked, but being able to undo it would be harmless.

The comparison in `show` stays, but its reason changes. Without it, the echo of each keystroke would replace the text with itself and add a step to undo, so the comment should say that. One cost remains: the form's writes now accumulate in the undo history, where `setPlainText()` used to empty it. These writes probably come from single actions of the operator, so I accept that.

A test should bind a form, set a text with two lines through the control, clear it, call `undo()` on the box, and expect both the box and `txtSendData.Text()` to hold the two lines again. It should also pin down that a freshly bound box offers no undo, that a form write raises `textChanged` once, and that the caret goes from 8 to 5 in the "HELLO" example. A text with an emoji at the clipped position would cover the surrogate case.

@@ -4,7 +4,8 @@
  * into the widget; where the operator can change the widget, its signal goes back through setText,
  * setValue or Click. Most show lambdas compare before they set, so an edit that the form echoes
  * back does not rewrite the widget. bindForm lists the pairs, and nameAfter gives boxes their
- * accessible names from the labels' captions.
+ * accessible names from the labels' captions. What the form writes into the send box, such as
+ * clearing it, is one step of that box's undo history.
  */
 #include "window/form_binding.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -39,6 +41,26 @@
         return Qt::red;
     }
     return design;
+}
+
+// Puts `text` in place of everything in the box as one step of its undo history, which
+// setPlainText() would discard. The caret stays where it was, clipped to the new length.
+void replaceUndoably(QPlainTextEdit *box, const QString &text) {
+    QTextCursor caret = box->textCursor();
+    const int position = caret.position();
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    // One block: a single Undo takes it all back, and textChanged comes once, with the new text.
+    all.beginEditBlock();
+    all.insertText(text);
+    all.endEditBlock();
+    // characterCount() includes the end of the last block, which the caret cannot pass.
+    int kept = qMin(position, box->document()->characterCount() - 1);
+    // Never between the two surrogates of one character.
+    if (kept > 0 && box->document()->characterAt(kept).isLowSurrogate())
+        --kept;
+    caret.setPosition(kept);
+    box->setTextCursor(caret);
 }
 
 // Visible, Enabled, the fore colour and the tool tip, which every kind of control shows alike.
@@ -167,14 +189,17 @@
     bindCommon(control, box, QPalette::Text);
     // The raw text, not toPlainText(): that also turns a no-break space into a blank.
     const auto held = [box] { return heldSendText(box->document()->toRawText()); };
+    // The undo history begins with the text at binding, so that text is no step of it.
+    if (held() != control.Text())
+        box->setPlainText(control.Text());
     const auto show = [&control, box, held] {
         // Compared in held form, so text that the box has just sent to the form does not come back
-        // and reset the box, which would lose its caret and undo history.
+        // and replace itself, which would add a step to undo for every key typed.
         if (held() != control.Text())
-            box->setPlainText(control.Text());
+            replaceUndoably(box, control.Text());
     };
     QObject::connect(&control, &Control::changed, box, show);
-    show();
+    // An Undo in the box comes through here too, so the form holds the restored text.
     QObject::connect(box, &QPlainTextEdit::textChanged, &control,
                      [&control, held] { control.setText(held()); });
 }
